The shelving plan table lets the seller add and remove slots, but offers no way to start from a slot that is already there. To shift one by half an hour, the seller has to read its time, job, keep count and weekdays from the table and enter them all again, which is slow and easy to get wrong. Double-clicking one of the seller's own slots should put it into the slot editor, ready to adjust and add. Double-clicking a picker row should move the focus to its picker. The double-click must leave the plan itself unchanged, and a tooltip should mention it once editing is allowed.

The slot editor works in one direction today. btnAddSlotClick reads dtpSlotTime, cbbSlotJob, edtSlotKeep and the seven chkSlotDays boxes into a ShelvingSlot and hands it to the plan, and btnRemoveSlot takes a slot out. Nothing carries a slot from the plan back into those controls. ShelvingPlanModel also declares no setData, so a row cannot be changed in place. A seller who wants a slot half an hour later therefore has to copy every field by hand.

Take an own slot at 13:30:00, 下架 with a keep count of 20, on Monday and Wednesday, while the editor shows 12:00:00, 上架 and all seven days. Under the present lines, a double-click on that row has no handler among these connections, and the editor stays at 12:00:00. With the new handler the editor shows 13:30:00, index 1 in the combo, 20 in the keep box, and only 一 and 三 checked. The seller changes the time to 14:00:00 and presses btnAddSlot.

The weekday part is where a mistake would be easiest. The mask for that slot is weekday(1) | weekday(3), which is 1 | 4, or 5. Going back, box d must be checked exactly when the mask shares a bit with weekday(d + 1), so d = 0 and d = 2 are checked and the other five are cleared. Each box has to be set explicitly in both directions, because a box left checked from earlier use would silently add a day to the next slot.

Both directions rest on the same two conventions: combo index 1 means 下架, and box d stands for weekday d + 1. I do not want one of them inside btnAddSlotClick and its inverse somewhere else in the file. I therefore move the reading into slotFromEditor and put slotIntoEditor directly below it. The controls are public members of UpDownPage, so two file-local functions are enough and the class declaration stays as it is. btnAddSlotClick keeps its refusal of a slot with no day, with the same log text.

I choose the double-click over filling the editor whenever the selection changes. Selecting a row is already the first step of removing it, and a selection that overwrites the editor would discard values the seller has half entered. A double-click is a deliberate request. It also needs no further button, and so no further control to enable and disable with the login.

Replacing the old slot automatically is the other obvious design, and I leave it out. The page would have to remember which slot is being changed and drop that memory whenever the slot is removed or another account's plan is loaded. Every change to the own slots is also saved at once. Using the slot as a starting point keeps the result predictable: the old slot stays until the seller removes it with btnRemoveSlot, and the adjusted one appears when it is added. It also serves the seller who wants a second, similar slot.

The picker rows need different treatment. They are changed through dtpUpItem and dtpDownItem, so the useful response is to move the focus there, with kOffPickerSlot deciding between the two. Copying the off-shelf picker row into the editor would even be risky. Its keep count comes from a text box that can hold a negative number such as -3, and the spin box probably clamps that to 0, so a slot added from it would take every item off shelf. Treating picker rows separately avoids that conversion.

The keep count matters only for off-shelf slots, as the comment on keepOnSale in ShelvingSlot says. For an up-shelf slot at 08:00:00 I therefore set the time, the combo index 0 and the days, but leave the number in edtSlotKeep alone. Whether the box is enabled needs no extra code: the existing currentIndexChanged handler already sets it when the index changes, and when the index does not change its state is already right.

A double-click is hard to discover, so the table gets a tooltip. It belongs in setPlanEditable, next to the hint on btnAddSlot, because own slots exist for a logged-in account. When editing is not allowed, the table's tooltip is empty and the button's existing hint explains why.

A test should add an off-shelf slot with a keep count and two weekdays, set the editor to other values, emit doubleClicked for its row, and compare all the controls. It should then check that the plan still holds the same slots, and that pressing btnAddSlot after changing the time adds one with the remaining fields intact. An up-shelf slot should leave the keep number untouched. For the picker rows, the test should check that the editor keeps its values and that the focus goes to dtpUpItem or dtpDownItem.

@@ -4,7 +4,8 @@
  * passes every start it reports through startScheduled to startWorker. startWorker creates one
  * worker per job and, once its thread finishes, recordRun writes the report into the account's
  * history and refreshes the runs table and the chart. The plan's own slots are loaded per account
- * by loadPlan and saved on each change, except while loading. m_shelvingJobsRunning is shared
+ * by loadPlan and saved on each change, except while loading. slotFromEditor and slotIntoEditor
+ * convert between the slot editor's controls and a slot. m_shelvingJobsRunning is shared
  * between startWorker and startScheduled so that no online check runs beside a shelving job.
  */
 #include "shelving/UpDownPage.h"
@@ -42,6 +43,38 @@
 using namespace Qt::StringLiterals;
 using shelving::ShelvingSchedule;
 using shelving::ShelvingSlot;
+
+namespace {
+
+// The slot the editor's controls describe. Combo index 1 is 下架; every other index gives an
+// up-shelf slot. The checked boxes are folded into a weekday mask: with only Monday and Wednesday
+// checked, d=0 and d=2 give weekday(1) | weekday(3). Without a checked box the mask is zero.
+ShelvingSlot slotFromEditor(const UpDownPage &page)
+{
+    ShelvingSlot slot;
+    slot.time = page.dtpSlotTime->time();
+    slot.job = page.cbbSlotJob->currentIndex() == 1 ? OffShelfJob : UpShelfJob;
+    slot.keepOnSale = page.edtSlotKeep->value();
+    slot.days = 0;
+    for (int d = 0; d < 7; ++d)
+        if (page.chkSlotDays[d]->isChecked())
+            slot.days |= shelving::weekday(d + 1);
+    return slot;
+}
+
+// The way back: the controls show the slot. An up-shelf slot has no keep count of its own, so the
+// number in the keep box stays.
+void slotIntoEditor(UpDownPage &page, const ShelvingSlot &slot)
+{
+    page.dtpSlotTime->setTime(slot.time);
+    page.cbbSlotJob->setCurrentIndex(slot.job == OffShelfJob ? 1 : 0);
+    if (slot.job == OffShelfJob)
+        page.edtSlotKeep->setValue(slot.keepOnSale);
+    for (int d = 0; d < 7; ++d)
+        page.chkSlotDays[d]->setChecked((slot.days & shelving::weekday(d + 1)) != 0);
+}
+
+} // namespace
 
 // The default clock is the wall clock; setClock swaps it, and the schedule's clock, for tests.
 UpDownPage::UpDownPage(Parts parts, QWidget *parent)
@@ -166,6 +199,17 @@
     connect(btnDownItem, &QPushButton::clicked, this, [this] { StartUpDownWorker(OffShelfJob); });
     connect(btnAddSlot, &QPushButton::clicked, this, &UpDownPage::btnAddSlotClick);
     connect(btnRemoveSlot, &QPushButton::clicked, this, &UpDownPage::btnRemoveSlotClick);
+    // A double-click leads to where the row's values are entered and leaves the plan as it is. The
+    // picker rows are not copied: their keep count can be negative, which the spin box cannot show.
+    connect(tvShelvingPlan, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const ShelvingSlot slot = m_plan->slots().at(index.row());
+        if (slot.isPicker()) {
+            (slot.id == shelving::kOffPickerSlot ? dtpDownItem : dtpUpItem)->setFocus();
+            return;
+        }
+        slotIntoEditor(*this, slot);
+        dtpSlotTime->setFocus();
+    });
     // The keep count only matters for index 1 (下架). While the combo is disabled (before a login),
     // the box stays off whichever job is chosen.
     connect(cbbSlotJob, &QComboBox::currentIndexChanged, this,
@@ -192,6 +236,8 @@
     edtSlotKeep->setEnabled(editable && cbbSlotJob->currentIndex() == 1);
     const QString hint = editable ? QString() : u"登录后可以添加该账号的时段"_s;
     btnAddSlot->setToolTip(hint);
+    // The table's tooltip goes the other way: it is there only while slots can be added.
+    tvShelvingPlan->setToolTip(editable ? u"双击自己添加的时段，可将其填入下方的编辑栏"_s : QString());
 }
 
 // A database error is logged and the page goes on with an empty list, so the account shows no own
@@ -241,19 +287,10 @@
                        ShelvingSchedule::stayOnlineCount(leStayOnlineCount->text()));
 }
 
-// The checked boxes are folded into a weekday mask. For example, with only Monday and Wednesday
-// checked, d=0 and d=2 give weekday(1) | weekday(3). A mask of zero is refused with a log line.
+// A slot without any weekday is refused with a log line.
 void UpDownPage::btnAddSlotClick()
 {
-    ShelvingSlot slot;
-    slot.time = dtpSlotTime->time();
-    // Combo index 1 is 下架; every other index gives an up-shelf slot.
-    slot.job = cbbSlotJob->currentIndex() == 1 ? OffShelfJob : UpShelfJob;
-    slot.keepOnSale = edtSlotKeep->value();
-    slot.days = 0;
-    for (int d = 0; d < 7; ++d)
-        if (chkSlotDays[d]->isChecked())
-            slot.days |= shelving::weekday(d + 1);
+    const ShelvingSlot slot = slotFromEditor(*this);
     if (slot.days == 0) {
         m_parts.window.upDownLog(u"请至少选择一个星期几，时段未添加。"_s);
         return;
